The About menu can only show the terms of use and the privacy policy inside the program's own web dialog. A user who wants to read, print or save one of them in a browser, or send its address to somebody, has no way to get at it. Please offer, on a right click of these two entries, a choice between opening the page in the browser and copying its link, with a tooltip that says so. As with a normal click, the About menu should close before the choice is carried out. A normal click must keep working as it does today.

The two entries concerned are served by button_url_terms and button_url_privacy. Each calls _close() and then emits signalBus.showWebUrl with an address from aboutInfo() and a fixed title. The address passes straight from the start-up data to the web dialog, so the user never sees it and cannot take it anywhere else. Both texts are the kind of document that people want to keep, print or forward, so this is a real gap.

The building blocks already exist. Messages.openUrl opens a web or mail address in the user's programs and refuses other kinds with a console line. Messages.copy puts a text on the clipboard and tells the user so. What is missing is only a way to reach them from the menu, so I do not need any new service or any change to the signal bus.

I choose a context menu on the entries instead of further entries in the column. The column comes from the form, and two more buttons per document would make a short menu crowded for something that is used rarely. A modifier such as Ctrl with a click would be shorter to write, but it offers one extra action at most and is hard to discover. A context menu holds both choices with readable texts, and a tooltip on the entry tells the user that it is there.

The class declaration lives in a header that I want to leave alone, so the new code goes into an unnamed namespace in this file. The helpers can work from there because _close() and the static aboutInfo() are public members of aboutGui. I use the customContextMenuRequested signal, which avoids overriding any event handler and also covers the keyboard's menu key. No helper class needs moc, because plain functions and lambdas are enough.

The member names "terms" and "privacy" would now be needed in two places each, once for the normal click and once for the context menu. I give them constants and read the address through one small function, pageAddress, which the two existing slots use as well. The slots still call _close() first, still emit showWebUrl and still pass the same titles, so a left click gives the same result as before.

Take start-up data whose "terms" member holds an https address. Today a left click on 使用协议 closes the menu and emits showWebUrl with that address, while the entry has no action of its own for a right click. With the change, a right click shows a menu with 在浏览器中打开 and 复制链接. The first closes the About menu and passes the address to Messages.openUrl. The second closes it and passes the same address to Messages.copy with the message 链接已复制.

Now take start-up data without "privacy". Today a left click on 隐私政策 closes the menu, and then kora::textAt throws because the member is missing. I keep that order for the new choices: the context menu still opens, the chosen action closes the About menu, and only then is the address read. Each action runs inside guarded, so the exception goes to the handler of unexpected errors and does not cross the event loop. Reading the address when the context menu opens would move the failure to a moment when the user has not chosen anything yet.

Closing the About menu before the job matters for more than consistency. Messages.copy tells the user about the copy, and without a window of its own a notification bar appears over the main window, where an open flyout could cover it. A browser that comes to the front while a popup is still open is awkward too. Calling _close() first avoids both, and it matches what the two slots do already.

The lifetime of the context menu needs some care. It is created as a child of the aboutGui with WA_DeleteOnClose, so each right click leaves nothing behind once its menu has closed, and a menu that is still open goes along with its parent. Deletion on close is deferred to the event loop, so the triggered signal of the chosen action still arrives safely.

A QMenu is a top-level window, so hiding the flyout does not hide it. The flyout can close from code while a context menu is open, for example through the closewid signal or when a new About menu replaces an older one. CustomFlyout::closeEvent therefore closes any visible QMenu below it before it stops the animations. I check for visibility because, when an action has been chosen, its menu is already hidden and waiting for deletion. The search also covers any other QMenu among the flyout's children, which is right, since such a menu makes no sense once its window has gone.

A test can build an aboutGui with known start-up data, emit customContextMenuRequested on TransparentTogglePushButton_3 and find one QMenu child with two actions. Triggering the copy action should leave the address on the clipboard and emit closewid once. Repeating this on TransparentTogglePushButton_4 guards against mixing up the two constants. With the member removed, triggering either action should produce a report to the handler that setUnexpectedErrorHandler has installed. Closing a flyout while its context menu is open should leave no visible QMenu, and a left click should still emit showWebUrl with the same two arguments.

One thing remains to be checked by eye: how a plain QMenu looks beside the themed flyout in the light and dark themes, since style sheets further up the parent chain may reach it. That affects appearance only. The other entries get neither a context menu nor a tooltip, because contact, update check and settings have no web page of their own to hand over.

@@ -15,6 +15,8 @@
 #include "module/common/widgets/update/updateWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace about {
@@ -26,6 +28,58 @@
 }
 
 closeBusSignal &CustomCloseWidget = closeBus();
+
+namespace {
+
+// The members of aboutInfo that hold the addresses of the two web pages.
+constexpr const char *kTermsKey = "terms";
+constexpr const char *kPrivacyKey = "privacy";
+
+// Read only when an action needs it: throws when the start-up data lacks it.
+QString pageAddress(const char *key)
+{
+    return kora::textAt(aboutGui::aboutInfo(), key);
+}
+
+void openPage(const QString &address)
+{
+    Messages.openUrl(address);
+}
+
+void copyPage(const QString &address)
+{
+    Messages.copy(address, QStringLiteral("链接已复制"));
+}
+
+// One choice of a page's context menu. Like the entries it closes the About
+// menu first, then does its job with the page's address.
+void addPageAction(QMenu *menu, aboutGui *gui, const QString &text, const char *key,
+                   void (*job)(const QString &address))
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, gui, [gui, key, job] {
+        guarded([&] {
+            gui->_close();
+            job(pageAddress(key));
+        });
+    });
+}
+
+// Lets the entry of a web page offer the browser and the page's link on a
+// right click; the left click is not touched.
+void addPageMenu(aboutGui *gui, QWidget *entry, const char *key)
+{
+    entry->setToolTip(QStringLiteral("右键可在浏览器中打开或复制链接"));
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, gui, [gui, entry, key](const QPoint &pos) {
+        auto *menu = new QMenu(gui);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPageAction(menu, gui, QStringLiteral("在浏览器中打开"), key, openPage);
+        addPageAction(menu, gui, QStringLiteral("复制链接"), key, copyPage);
+        menu->popup(entry->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 aboutGui::aboutGui(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +100,10 @@
     onClick(TransparentTogglePushButton_5, &aboutGui::button_checkverup);
     onClick(TransparentTogglePushButton_6, &aboutGui::button_pagesetting);
 
+    // The two web pages can also be taken out of the program.
+    addPageMenu(this, TransparentTogglePushButton_3, kTermsKey);
+    addPageMenu(this, TransparentTogglePushButton_4, kPrivacyKey);
+
     const nlohmann::ordered_json &update = updateinfo();
     if (kora::isTruthy(update) && kora::truthOf(update, "red"))
         info_badge = fluent::InfoBadge::error(QStringLiteral("1"), this, TransparentTogglePushButton_5,
@@ -76,13 +134,13 @@
 void aboutGui::button_url_terms()
 {
     _close();
-    emit signalBus.showWebUrl(kora::textAt(aboutInfo(), "terms"), QStringLiteral("使用协议"));
+    emit signalBus.showWebUrl(pageAddress(kTermsKey), QStringLiteral("使用协议"));
 }
 
 void aboutGui::button_url_privacy()
 {
     _close();
-    emit signalBus.showWebUrl(kora::textAt(aboutInfo(), "privacy"), QStringLiteral("隐私政策"));
+    emit signalBus.showWebUrl(pageAddress(kPrivacyKey), QStringLiteral("隐私政策"));
 }
 
 void aboutGui::button_checkverup()
@@ -129,6 +187,11 @@
 
 void CustomFlyout::closeEvent(QCloseEvent *event)
 {
+    // A context menu is a window of its own: hiding the flyout would leave
+    // it open on the screen.
+    for (QMenu *menu : findChildren<QMenu *>())
+        if (menu->isVisible())
+            menu->close();
     stop_donghua();
     kora::consoleLine(QStringLiteral("正在关闭 CustomFlyout"));
     Flyout::closeEvent(event);
